The advanced grid's frame benchmarks only paint rows that share the default row height. Nothing measures a frame once rows have heights of their own, so a grid whose paint time grows with the row number in that case would still look fine here. Please measure the plain text frame with a height set on each data row, at 1,000 rows and at 1,000,000 rows, at the top and in the middle of the large one. The result should be directly comparable with the default-height frame, and the existing benchmarks should keep their names and measure what they do now.

Both grid benchmarks prepare their grid with the same dozen statements, and the only thing those statements say about row height is SetDefaultRowHeight(kRowHeight). The loops that follow store texts and graphics but set no height on any row. Each frame painted today is therefore a frame of uniform 21 px rows, apart from whatever the grid decides by itself.

That matters because the uniform case is the easy one. The framework grid keeps its row heights in a list that stays empty while all rows have the default height, and it promises that row offsets come from a cumulative index whose cost does not grow with the row number. With an empty list, an offset is probably just a multiplication, so the present benchmarks probably never reach that index. A regression there would leave their numbers unchanged.

What I need is a frame with the same texts and the same amount of visible content, where only the stored heights differ. If the rows were simply made taller or shorter, fewer or more cells would be on screen, and the comparison with the plain frame would mix text drawing with row geometry. So the heights have to vary while the average stays at kRowHeight.

Alternating kRowHeight - 1 and kRowHeight + 1 does this. With kRowHeight at 21, data row 0 gets 20 px, data row 1 gets 22 px, and each such pair takes 42 px, exactly what two default rows take. OwnRowHeight holds the rule in one expression next to CellText, because both are functions of a data row that decide what the grid is filled with.

As an example, take 1,000,000 rows with Top at 500000, so that SetTopRow gets 500001. Under the present lines, the title row contributes 21 px and the 500,000 data rows above contribute 21 px each, which gives an offset of 10,500,021 px without grid lines. With the alternating heights, the same rows are 250,000 pairs of 42 px, and the offset is again 10,500,021 px. The picture starts at the same place, but the grid has to work it out from heights that are really stored.

The small case behaves the same way. With 1,000 rows and Top at 500, the offset is 21 plus 500 times 21, or 10,521 px, and 250 pairs of 42 px plus the title row give 10,521 px as well. All three Top values I use are even, so each view begins with a 20 px row. Inside the view, a row boundary differs from the uniform one by at most one pixel.

The obvious alternative is a third argument on BM_AdvGridFullFrame that switches the heights on. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result of that benchmark would be renamed, and anything that compares those results by name would lose its reference. A separate BM_AdvGridRowHeightsFrame leaves the existing names alone and still uses the same argument names, rows and top. Its argument pairs have to stay in step with those of the plain benchmark, otherwise there is nothing to compare each result with.

A new function would need the grid preparation a third time. The two existing copies agree statement for statement, from NewFrameGrid to the loop that writes the column titles, and a comparison between benchmarks is only fair while that remains true. I therefore move this part into NewBenchGrid, which takes the number of data rows and returns the prepared grid with only its titles filled in. The order of the calls stays as it is, so the two existing benchmarks prepare exactly the grid they prepare now. Filling the cells stays with each benchmark, because the graphics one skips column 1 in its text loop and treats it differently.

NewBenchGrid returns auto*, just as the present code receives the result of NewFrameGrid in an auto* variable. That keeps the exact pointer type, whatever the helper header declares, so passing the grid on to PaintFrames works as before. Writing out a class name would be a guess that could narrow the type.

Heights are set in the same loop as the texts, after SetRowCount and before the form is shown. Grid row 0 holds the titles and keeps the default height, so data row R sets row R + 1, in line with the SetCells call beside it. SetRowHeights runs once per data row, which means a million calls in the large case, all of them outside the timed frames. It probably costs little next to ten SetCells calls per row, but the preparation time of the large case still has to be checked, since a slow height change would make the benchmark tedious to run without distorting its result.

I do not add a Pango counterpart with alternating heights. The useful reference for this question is the grid's own default-height frame, because the only difference between the two is the stored heights. A baseline that moves its rows by one pixel would draw the same texts and lines and tell nothing new. The graphics frame also keeps uniform rows, since checking graphics and heights together would make a slower result harder to attribute.

The comment at the top states what each group of frames should show, so it gains a paragraph for this one: the three frames should cost the same as each other and about the same as the plain ones. I state no tighter ratio, because nothing in the code supports a specific number yet. When reading the results, the visible_rows counter should be checked first: it should match the plain frame at the same arguments, or differ by one at most where a row ends within a pixel of the bottom edge. After that, the frame times at row 0 and row 500,000 are what reveals a cost that grows with the row number.

@@ -8,6 +8,10 @@
 // in column 2 of every row, at the top and at row 500,000, beside the frame without graphics
 // (the same texts, the check box column holding its state as text). Both positions should cost
 // the same, and the graphics frame stay within twice the plain one.
+//
+// Row heights: the plain frame's rows and positions again, with a height set for every data row,
+// 20 and 22 px in turn, so that two neighbours take the room of two default rows. The three
+// frames should cost the same as each other, and about the same as the plain ones.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -25,9 +29,12 @@
 
 std::string CellText(int Row, int Col) { return "r" + std::to_string(Row) + "c" + std::to_string(Col); }
 
-// Args: data rows, first data row shown.
-void BM_AdvGridFullFrame(benchmark::State& State) {
-  const int Rows = static_cast<int>(State.range(0)), Top = static_cast<int>(State.range(1));
+// The height of a data row that does not take the default: two neighbours add up to two defaults.
+int OwnRowHeight(int Row) { return Row % 2 == 0 ? kRowHeight - 1 : kRowHeight + 1; }
+
+// A new grid with Rows data rows below the title row, at the default extents and in DejaVu Sans
+// 9 pt; only the titles are filled in.
+auto* NewBenchGrid(int Rows) {
   auto* G = NewFrameGrid(kWidth, kHeight);
   G->SetFixedCols(0);
   G->SetDefaultColWidth(kColWidth);
@@ -40,6 +47,13 @@
   G->SetColCount(kCols);
   G->SetRowCount(Rows + 1);
   for (int C = 0; C < kCols; ++C) G->SetCells(C, 0, std::to_string(C + 1));
+  return G;
+}
+
+// Args: data rows, first data row shown.
+void BM_AdvGridFullFrame(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0)), Top = static_cast<int>(State.range(1));
+  auto* G = NewBenchGrid(Rows);
   for (int R = 0; R < Rows; ++R)
     for (int C = 0; C < kCols; ++C) G->SetCells(C, R + 1, CellText(R, C));
   dynamic_cast<TForm*>(G->GetOwner())->Show();
@@ -61,18 +75,7 @@
   constexpr int Rows = 1000000;
   const bool Graphics = State.range(0) != 0;
   const int Top = static_cast<int>(State.range(1));
-  auto* G = NewFrameGrid(kWidth, kHeight);
-  G->SetFixedCols(0);
-  G->SetDefaultColWidth(kColWidth);
-  G->SetDefaultRowHeight(kRowHeight);
-  for (TFont* F : {G->GetFont(), G->GetFixedFont()}) {
-    F->SetName("DejaVu Sans");
-    F->SetSize(9);
-    F->SetStyle(TFontStyles{});
-  }
-  G->SetColCount(kCols);
-  G->SetRowCount(Rows + 1);
-  for (int C = 0; C < kCols; ++C) G->SetCells(C, 0, std::to_string(C + 1));
+  auto* G = NewBenchGrid(Rows);
   for (int R = 1; R <= Rows; ++R) {
     for (int C = 0; C < kCols; ++C)
       if (C != 1) G->SetCells(C, R, C == 2 ? std::to_string(R % 101) : CellText(R, C));
@@ -95,6 +98,28 @@
     ->Args({0, 500000})
     ->Args({1, 1})
     ->Args({1, 500000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Args: data rows, first data row shown.
+void BM_AdvGridRowHeightsFrame(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0)), Top = static_cast<int>(State.range(1));
+  auto* G = NewBenchGrid(Rows);
+  for (int R = 0; R < Rows; ++R) {
+    for (int C = 0; C < kCols; ++C) G->SetCells(C, R + 1, CellText(R, C));
+    G->SetRowHeights(R + 1, OwnRowHeight(R));
+  }
+  dynamic_cast<TForm*>(G->GetOwner())->Show();
+  G->SetTopRow(Top + 1);
+  PaintFrames(State, G);
+  State.counters["visible_rows"] = G->GetVisibleRowCount();
+  ResetApplication();
+}
+BENCHMARK(BM_AdvGridRowHeightsFrame)
+    ->ArgNames({"rows", "top"})
+    ->Args({1000, 500})
+    ->Args({1000000, 0})
+    ->Args({1000000, 500000})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
